When the main dialog paints its icon while minimised, it reports WM_PAINT as handled but never supplies the dialog procedure's answer. It also claims a paint that could not be started. System commands, notifications and paints that the dialog does not handle never reach CDialog, although other unhandled messages do. Handled paints should carry a proper answer, and messages left unhandled should go to CDialog.

HandleMessage has a two-part contract: a true return says the message was handled, and result is then what the dialog procedure answers. The WM_PAINT case breaks this, because it only returns OnPaint(). OnPaint takes no result parameter, so when it paints the minimised window and returns true, result still holds whatever the caller put there. That is probably FALSE, which tells the dialog manager that the message was not processed, so it runs default paint handling after the paint has already ended.

The other half of the problem is the unhandled path. WM_COMMAND and default call CDialog::HandleMessage, but the WM_SYSCOMMAND and WM_NOTIFY cases end in a plain false, and so does a paint of a window that is not minimised. The base class never gets a say in those messages. CDialog probably does nothing with them today, so the gap is quiet, but any handling the base class has or gains for them would be skipped in this dialog without any sign of it.

I could give OnPaint a result parameter, but its declaration is in the header, and its bool already says what the caller needs to know. So the WM_PAINT case sets result to TRUE when OnPaint returns true. For the unhandled path I could repeat the base call in each case, but then the next new case could forget it again. Instead, every case that does not answer breaks out of the switch, and a single CDialog::HandleMessage call follows it. The WM_COMMAND case joins that path and still ends in the same base call as before.

Answering TRUE makes one more detail matter. OnPaint uses the device context from BeginPaint without checking it, so a failed BeginPaint would now be reported as a completed paint, and default handling would be suppressed although nothing was drawn. OnPaint therefore returns false when context is null, and the message goes to CDialog like any other unhandled one. EndPaint is not needed there, since no paint was begun. The comment above OnPaint has to cover this second reason for returning false.

Take a WM_PAINT for a minimised window with result at FALSE on entry. At present HandleMessage returns true and result stays FALSE; afterwards it returns true with result at TRUE. Take a WM_SYSCOMMAND carrying SC_CLOSE, which is not the About command. At present HandleMessage returns false without consulting CDialog; afterwards it returns whatever CDialog::HandleMessage decides, which is probably still false, so closing should work as it does now. That base implementation is worth checking for these three messages. A test should pin down the TRUE answer for a minimised paint, and that a normal paint, an ordinary system command and an unrelated notification each reach the base handler.

@@ -47,16 +47,22 @@
             result = TRUE;
             return true;
         }
-        return false;
+        break;
     case WM_PAINT:
-        return OnPaint();
+        // OnPaint only says whether it painted. The answer is given here, so that the dialog
+        // manager does not run its default handling on a paint that is already done.
+        if (OnPaint()) {
+            result = TRUE;
+            return true;
+        }
+        break;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_SEARCH && HIWORD(wParam) == BN_CLICKED) {
             m_search->OnSearch();
             result = TRUE;
             return true;
         }
-        return CDialog::HandleMessage(message, wParam, lParam, result);
+        break;
     // Every timer, whatever its number, is passed to the search.
     case WM_TIMER:
         m_search->OnTimer(static_cast<uint32_t>(wParam));
@@ -81,20 +87,26 @@
             result = TRUE;
             return true;
         }
-        return false;
+        break;
     default:
-        return CDialog::HandleMessage(message, wParam, lParam, result);
+        break;
     }
+    // Whatever no case above has answered goes to the base class.
+    return CDialog::HandleMessage(message, wParam, lParam, result);
 }
 
-// Only a minimised window is painted here; false leaves every other paint to the dialog's usual
-// handling.
+// Only a minimised window is painted here; false means that nothing was painted, and leaves the
+// message to the dialog's usual handling.
 bool CVelbrixDlg::OnPaint() {
     if (!IsIconic(Handle())) {
         return false;
     }
     PAINTSTRUCT paint;
     const HDC context = BeginPaint(Handle(), &paint);
+    // Without a device context no paint has begun, so there is none to end or to claim.
+    if (context == nullptr) {
+        return false;
+    }
     // The icon's background is erased first, through the window's own handling of
     // WM_ICONERASEBKGND.
     SendMessageW(Handle(), WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(context), 0);
